When the set-up of WholeSweepReply fails after the bare socket to the loopback peer has opened, the benchmark never ends: it leaves the socket open, and the peer waits for that connection to close. A failed set-up there should end the benchmark with its error and let the program go on.

The errors should also help find the cause. In both benchmarks "the set-up failed" should go on to say which step failed. When a timed sweep fails in ChainSweepAgainstBareSweep, the benchmark should stop there, without working out counters or a label from an incomplete run.

The serious fault is in the set-up of WholeSweepReply. It opens a bare socket with bench::ConnectBare and then tests one condition: either hardware.SetFrequencySweep returned a non-zero result, or bare is negative. When that condition holds, the function reports "the set-up failed" and returns. The only close(bare) stands at the end of the function, after the measurement, so the early return skips it.

A leaked descriptor would matter little in a short-lived program, but this one blocks. The destructor of bench::LoopbackInstrument joins the threads that serve its connections, and such a thread sits in recv until the client closes its end. Here the client end belongs to the same function that has just returned without closing it. The peer's destructor therefore waits for something that can no longer happen.

Take a concrete case: bare is 7 and SetFrequencySweep returns 1. Under the present lines the condition is true, the error is recorded and the function returns with descriptor 7 still open, so destroying peer hangs. Under the new lines the same result of 1 also records an error and returns, but descriptor 7 is closed on the way out, before peer is destroyed. The serving thread then sees the end of the connection and the join completes.

The smallest remedy would be a second close(bare) in the failure branch. I prefer to tie the descriptor to a scope, because the closing has to happen on each way out of the function, and a return added later would bring the same hang back. A small class, BareSocket, connects in its constructor and closes in its destructor. It cannot be copied, so two owners can never close the same descriptor.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so a socket declared after the peer is closed before the peer starts joining its threads. The constructor takes the LoopbackInstrument itself rather than a port number, which makes the right declaration order the natural one, and the comment on the class gives the reason. On the successful path the close moves from the last statement of the function to the end of its scope. It still comes after bench::CompareAlternately has returned, so the measured exchanges are unaffected.

A negative descriptor needs its own handling. If no socket could be created, ConnectBare returns a negative value, and the destructor must not pass that to close, so it checks first. The set-up asks IsOpen instead of comparing an integer. I keep the order of the present condition: the sweep plan is tested first and the socket second, so if both fail, the plan is the one reported. The exchange helper still takes a plain descriptor, which Descriptor supplies.

The second weakness is that a set-up error does not say what went wrong. In ChainSweepAgainstBareSweep one condition covers filter.ApplySettings, bare.Start and waiting.Start, and all three failures give the same text. If ApplySettings returns 0 and bare.Start returns false, the present message is "the set-up failed", and the reader has to guess between the filter and two clients. With the new lines it is "the set-up failed: the bare client's first portion". I use a lambda that returns the failing step or nullptr, the same convention as sweepEach just below it. The three calls keep their order and still stop at the first failure. The messages keep their present opening words, so a script that searches for them still finds them.

The third place is the timed loop. When sweepEach returns an error there, the loop records it and breaks, and execution continues with the line that turns state.iterations() into a number of sweeps. The code after that probably divides the sums of the sides by this number and by each other. Those sums cover fewer sweeps than intended, and if the filter fails in the very first timed iteration its time is probably still zero. Nothing computed from them means anything. Returning directly after SkipWithError avoids the calculation, and the benchmark library allows a return from the loop once the error is recorded. As a result a failed run no longer gets a label either, which is acceptable because the error is its result.

I considered guarding each division instead, but that would only produce tidy numbers for a run that has already been declared invalid. Leaving at the point of failure is shorter and matches what the set-up branches already do.

A check should pin down the hang first: with SetFrequencySweep forced to fail while the loopback peer accepts connections, WholeSweepReply must return and the program must reach its end. It is also worth forcing each of the three set-up steps of the other benchmark to fail in turn and comparing the text. A failure in a timed iteration should leave an error and no label. Finally, a normal run of both benchmarks should still report its results, since the calls on the successful path stay the same. The close function comes from unistd.h, which I include directly now that a class here depends on it.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -134,8 +135,18 @@
     const bench::SweepPlan plan{Points, MinFreq, MaxFreq, Averaging};
     BareSweep bare(bareEmulator.Port(), plan);
     BareSweep waiting(waitingEmulator.Port(), plan, BareSweep::Exchanges::WaitingForEach);
-    if (filter.ApplySettings(params) != 0 || !bare.Start() || !waiting.Start()) {
-        state.SkipWithError("the set-up failed");
+    // The set-up of each side; what failed, or nothing.
+    const auto setUp = [&]() -> const char* {
+        if (filter.ApplySettings(params) != 0)
+            return "the set-up failed: the chain's settings";
+        if (!bare.Start())
+            return "the set-up failed: the bare client's first portion";
+        if (!waiting.Start())
+            return "the set-up failed: the waiting client's first portion";
+        return nullptr;
+    };
+    if (const char* error = setUp()) {
+        state.SkipWithError(error);
         return;
     }
     // A sweep of each side, each from an idle instrument; what failed, or nothing.
@@ -164,7 +175,7 @@
     for (auto _ : state) {
         if (const char* error = sweepEach(chain, reference, waited)) {
             state.SkipWithError(error);
-            break;
+            return; // the sums stop short of the iterations: no counters from them
         }
     }
     const double sweeps = static_cast<double>(state.iterations());
@@ -184,6 +195,27 @@
 }
 BENCHMARK(ChainSweepAgainstBareSweep)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A bare socket to a loopback peer, closed at the end of its scope. The peer's destructor waits
+// for the thread that serves the connection, and that thread ends once the connection is closed:
+// the socket is declared after its peer, so that every return closes it first.
+class BareSocket {
+public:
+    explicit BareSocket(const bench::LoopbackInstrument& peer) : fd(bench::ConnectBare(peer.Port())) {}
+    ~BareSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // A whole 5001-point sweep in one exchange with the emulator (a reply of 60 KB), against the
 // same exchange with a loopback peer that answers at once from a socket without delay. A reply
 // over 32 KiB from a socket without the low-delay option waits some 40 ms for the client's
@@ -198,9 +230,13 @@
     int count = static_cast<int>(Points);
     constexpr int Body = Points * SWEEP_POINT_SIZE + SWEEP_STATUS_SIZE;
     bench::LoopbackInstrument peer(Body);
-    const int bare = bench::ConnectBare(peer.Port());
-    if (hardware.SetFrequencySweep(&stop, &first, &count) != 0 || bare < 0) {
-        state.SkipWithError("the set-up failed");
+    const BareSocket bare(peer);
+    if (hardware.SetFrequencySweep(&stop, &first, &count) != 0) {
+        state.SkipWithError("the set-up failed: the emulator's sweep plan");
+        return;
+    }
+    if (!bare.IsOpen()) {
+        state.SkipWithError("the set-up failed: the socket to the bare peer");
         return;
     }
     CommandHeader run;
@@ -209,13 +245,12 @@
     const HeaderBytes request = EncodeHeader(run);
     std::vector<std::uint8_t> buffer(Body), reply(HEADER_SIZE + Body);
     bench::CompareAlternately(
-        state, [&] { return bench::ExchangeThroughBareSocket(bare, request, reply); },
+        state, [&] { return bench::ExchangeThroughBareSocket(bare.Descriptor(), request, reply); },
         [&] {
             int length = 0;
             std::uint8_t format = 0;
             return hardware.RunMeasurement(buffer, length, &format) == 0 && length == Body;
         });
-    close(bare);
 }
 BENCHMARK(WholeSweepReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
